The games-service tests never check what one run leaves behind for the next. Runs with a returning player start from handwritten preferences, and the one test that opens the app twice deletes the stored files in between. A sign-in key saved wrongly, or a leaderboard that loses its scores when the app closes, could go unnoticed. Add cases that close the app and open it again on the same data folder. After a successful sign-in the next start signs in by itself, after a failed first attempt it does not, and scores from both runs are listed best first.

The start-up sign-in is a promise between two runs: a player who signed in last time is signed in this time without asking. The tests for it write the earlier run's result by hand. `AFailedSignInAtStartIsLoggedStillCountsAsTriedAndTheAnalyticsErrorIsLogged`, for example, opens with `kInstalled` as the stored preferences. That checks how the glue reads the key, but not that a real first run leaves a key the next run accepts.

The loop in the leaderboard test is the place where the app is opened more than once in one test. There, `leaderboard.json` and `prefs.json` are removed before each `Open()`, and its comment says why: otherwise the second round would sign in at start and could find two leaderboard entries. That isolation is right for a test about the larger of score and best. It also means that the carry-over itself, which the comment describes accurately, has no check of its own there.

Closing an app properly takes three steps, and the loop already performs them: `app.reset()`, lowering `PlayModeState::authenticated`, and `log.clear()`. The flag matters because it is a static member, so a new App inherits whatever the old one left in it. If I copied these lines into each new test, forgetting the flag would let a check on it pass for the wrong reason. I therefore put them into a fixture member, `CloseApp()`, and let the loop use it too.

`CloseApp()` must not touch the data folder, since the files are exactly what the new tests want to keep. The loop still removes its two files itself, after the App is gone. That order matters: the preference store waits for its writer when it is destroyed, so a file removed earlier could be written again. The log is now cleared before the removals instead of after them, which makes no difference because the removals are plain `std::filesystem::remove` calls.

The first new case signs in through the leaderboard, steps half a second, and requires `INSTALLED` to hold 1 before closing. Then it calls `Open()` with no arguments, so no preferences are written over the stored ones. After `Frames(0.5f) + 2` frames, which is 32 at the fixture's 60 frames per second, the service must be authenticated, the flag must be up, and the log must hold one "Login Sucess" line. The two extra frames leave room for the service's answer, which comes through a queue delivered at the start of the next frame. I don't pin the exact frame here, because this case is about the stored key and not about the length of the wait.

The second case is the opposite one. The first run uses the `Failing` provider, calls `InitPlayServices()` and expects one "Login failed" line. The next run gets the `Local` provider, so a start-up sign-in would succeed if one were made. Using `Failing` again would also show an attempt through its log line, but a working service makes the absence of a sign-in plainer: after three seconds the service is still not authenticated, and the success and failure lines together count 0. If the glue stored `INSTALLED` on the attempt and not on success, this case would show it.

The third case covers the scores. The first run reports with `SetScores(120, 0)`, so 120 goes to the leaderboard. The second run reports with `SetScores(300, 120)`, so 300 goes there. The lower score comes first on purpose: best first gives 300 and then 120, while plain order of arrival would give 120 and then 300. With the order reversed, both rules would give the same list and the check would say less.

In concrete terms, take the loop's handling of two rounds that report 120 and 300. With the files removed between them, the second round finds one entry, 300. With `CloseApp()` alone between two runs, the board holds two entries, 300 at index 0 and 120 at index 1. I require the size to be 2 with `ASSERT_EQ` before reading either index, so a lost file ends the test cleanly instead of reading past the end of the vector.

The second run of that case first steps past the start-up sign-in and asserts that the player is authenticated. Only then does it set the scores and ask for the leaderboard. Setting them right before the call keeps the HUD's own start-up from interfering, as it probably resets the numbers when a game begins. From there, one second plus one frame covers the wait and the answer to the report.

I considered testing the preference store and the leaderboard file directly, but that would leave out the glue, which decides when the key is written and what is reported. I also leave out whether signing out should affect the next start, because that is a separate decision about the glue's behaviour. The description at the top of the file gains a mention of what passes from one run to the next, so that it still covers what these tests check.

@@ -1,5 +1,6 @@
 // Games-service glue: sign-in at start only for players who signed in before, the leaderboard's
-// report of the larger of score and best with its waits, and every failure line.
+// report of the larger of score and best with its waits, what one run leaves behind for the next,
+// and every failure line.
 #include "game/services/GPGDemo.h"
 
 #include "engine/prefs/PreferenceStore.h"
@@ -33,6 +34,13 @@
     hud.bestInt = best;
   }
   bool PanelShown() const { return LeaderboardPanel::Instance()->IsShown(); }
+  // Ends the run as quitting does, with its files left in the data folder for the next Open. The
+  // flag is static, so it outlives the App and has to be lowered by hand.
+  void CloseApp() {
+    app.reset();
+    PlayModeState::authenticated = false;
+    log.clear();
+  }
 };
 
 // Three seconds is well past the half second after which a start-up sign-in would run. Adding up
@@ -60,6 +68,37 @@
   EXPECT_TRUE(app->services().games().IsAuthenticated());
   EXPECT_EQ(Logged("Login Sucess"), 1);
   EXPECT_EQ(Logged(kAnalyticsError), 0);
+}
+
+// The key is the one the first run stored itself, not one written by the test.
+TEST_F(GPGDemoTest, ASignInOnOneRunSignsThePlayerInAtTheStartOfTheNext) {
+  Open();
+  StartScene();
+  GPGDemo::Instance()->ShowLeaderboardUI();
+  Step(Frames(0.5f));
+  ASSERT_EQ(app->prefs().GetInt("INSTALLED"), 1);
+  CloseApp();
+  Open();
+  StartScene();
+  Step(Frames(0.5f) + 2);
+  EXPECT_TRUE(app->services().games().IsAuthenticated());
+  EXPECT_TRUE(PlayModeState::authenticated);
+  EXPECT_EQ(Logged("Login Sucess"), 1);
+}
+
+// The second run's service works, so an attempt at start would succeed and show.
+TEST_F(GPGDemoTest, AFailedFirstSignInIsNotTriedAgainAtTheStartOfTheNextRun) {
+  Open(engine::AdProvider::None, engine::GamesProvider::Failing);
+  StartScene();
+  GPGDemo::Instance()->InitPlayServices();
+  Step();
+  ASSERT_EQ(Logged("Login failed"), 1);
+  CloseApp();
+  Open();
+  StartScene();
+  Step(Frames(3));
+  EXPECT_FALSE(app->services().games().IsAuthenticated());
+  EXPECT_EQ(Logged("Login Sucess") + Logged("Login failed"), 0);
 }
 
 TEST_F(GPGDemoTest, AFailedSignInAtStartIsLoggedStillCountsAsTriedAndTheAnalyticsErrorIsLogged) {
@@ -81,13 +120,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     // The old App goes before its files do. Without the removals the second round would find
-    // INSTALLED and sign in at start, and could find two leaderboard entries; the flag is static,
-    // so it outlives the App.
-    app.reset();
-    PlayModeState::authenticated = false;
+    // INSTALLED and sign in at start, and could find two leaderboard entries.
+    CloseApp();
     std::filesystem::remove(dataDir / "leaderboard.json");
     std::filesystem::remove(dataDir / "prefs.json");
-    log.clear();
     Open();
     StartScene();
     SetScores(c.score, c.best);
@@ -127,6 +163,28 @@
   EXPECT_TRUE(PanelShown());
 }
 
+// The lower score comes first, so that best first differs from the order of the reports.
+TEST_F(GPGDemoTest, TheLeaderboardListsTheScoresOfAnEarlierRunToo) {
+  Open();
+  StartScene();
+  SetScores(120, 0);
+  GPGDemo::Instance()->ShowLeaderboardUI();
+  Step(Frames(0.5f) + Frames(1) + 1);
+  ASSERT_EQ(Logged("Update Score Success"), 1);
+  CloseApp();
+  Open();
+  StartScene();
+  Step(Frames(0.5f) + 2);  // signed in at start this time
+  ASSERT_TRUE(app->services().games().IsAuthenticated());
+  SetScores(300, 120);
+  GPGDemo::Instance()->ShowLeaderboardUI();
+  Step(Frames(1) + 1);
+  const auto& entries = Games().leaderboard().Entries(GPGSIds::leaderboard_top_player);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].score, 300);
+  EXPECT_EQ(entries[1].score, 120);
+}
+
 TEST_F(GPGDemoTest, AFailingServiceLogsEveryFailedSignInAndShowsNothing) {
   Open(engine::AdProvider::None, engine::GamesProvider::Failing);
   StartScene();
